The skinned header checks for the list view exercise mostly the first column. Only its section is ever pressed, caption colours are read only there, no check shows it coming back up after release, and the list is never scrolled sideways. The section draw handler is only used to silence captions, so nothing verifies which column and pressed state it receives, or that its drawing lands in the right section. Please cover both columns, release, horizontal scroll and the draw handler, and check that narrow columns leave the remaining header filled. Existing expectations must stay as strict as today.

The header is the part of this list view that the skin paints piece by piece, so a mistake in it is likely to concern one section and not another: the wrong column shown pressed, a caption in the wrong colour, a section drawn at an unscrolled position. The present checks can hardly notice such mistakes. Both places that press the header do so at x 40, y 8, and with a first column 150 pixels wide that point always lies in column 0.

The caption check has the same limit. It looks at a fixed rectangle, Rect(5, 2, 145, TListView::HeaderHeight - 2), which is the inside of the first section, and it changes only Column(0).Caption. If the second section took the pressed font colour while it was up, or never took it while it was down, the test would still pass.

The cause is that the positions are literals for one column. Copying the literals for the second column would work for the default widths, but it would fail as soon as a test changes a width or scrolls. The header already answers where a section is, through SectionRect, so I prefer to ask it. Three small fixture helpers are enough: Section gives a column's rectangle in the list's coordinates, while Press and Release send the left button to the middle of that section.

Section adds the header's own Left and Top to what SectionRect returns. SectionRect is documented as header coordinates, whereas a picture from Shot is in the list's coordinates. With the header at the list's origin the two agree, but a header that scrolled by moving its window would make them differ. The sum is right in either case, so the tests do not depend on how the scrolling is done.

Relying on SectionRect has one danger: if it were wrong, the tests could follow it to the wrong place. So the test of the header images first pins it to literal values, (0, 0, 150, H) for column 0 and (150, 0, 250, H) for column 1. Its existing face checks keep their literal rectangles, so none of them becomes weaker.

For the default columns the helpers give simple values. Press(0) goes to x 75 instead of 40, which is still well inside the first section and far from its divider. Press(1) goes to x 200, which is the middle of the second section. The y coordinate stays 8. The distance from the dividers matters because a press within three pixels of one starts a resize instead of holding the section down.

The image test currently releases the button and ends, so it never shows that the section comes back up. After Release(0) I take another picture and expect the normal face in column 0. Then Press(1) must give the down face in column 1 and the normal face in column 0. While column 1 is held, the pixel at x 250 must still have the normal top corner colour, because the rest of the header belongs to no column and has no reason to look pressed.

For captions, added takes the column, and the rectangle to search is derived from that column's section by the same insets as before. For column 0 this gives (5, 2, 145, 17), exactly the present rectangle for a header 19 pixels high. For column 1 it gives (155, 2, 245, 17). Under the present code a caption set on the second column would contribute no pixel to the count, since the searched area stops at x 145; with the derived rectangle it is counted.

The three colour expectations keep their thresholds and run for both columns, with a SCOPED_TRACE that names the column on failure. Eight capital Ms in the second section may be shortened, as only 90 pixels are searched there, but even a shortened caption should leave far more than ten pixels near the font colour. The comparison with an empty caption also stays, because it removes whatever the face itself contributes.

The draw handler deserves a test of its own. TbsDrawHeaderSectionEvent promises the canvas of the section's image, the column, a rectangle in that image and the pressed state, yet the only handler in use so far is one that does nothing. The new handler records the pressed state per column and fills the rectangle it gets with fuchsia for column 0 and aqua for column 1. With column 1 held, the record must be false for 0 and true for 1; after the release both must be false.

I deliberately do not compare the handler's rectangle with exact numbers. The declaration says only that it is the section rectangle in the image, and whether it leaves a margin is something I would have to check. The middle pixel of each section must have that column's colour, and neither section may contain the other's. That proves the drawing lands in the right place without fixing a detail that is not promised.

The handler is also meant to replace the list's caption. To show that, I switch to one that draws nothing, take a picture, clear the caption and expect the first section to be identical. Then I remove the handler, restore the caption "Name" and expect a difference, so the equality cannot hold merely because captions are never drawn. Replacing the recording handler also means that no reference to the local map is left in the list when the test ends.

For the horizontal scroll I make the columns 250 and 200 pixels wide in a list 300 wide, which allows up to 150 pixels of scroll, and scroll by 60. The second section must then start at 190, with normal top corners at 189 and 190 where the sections meet. The pixels at 0 and 299 in the top row are inside cut sections and must show the plain border colour, not a corner. The middle of the second section is at 290, still within the visible header, so Press(1) works there and must turn only the corner at 190 into the down look.

The last test sets widths of 3 and 0 and currently expects only that the header is skinned after painting. I add the two right-edge pixels, border in row 0 and the first gradient row below it. These are the same values that the image test expects at x 299, so they show that the remaining header still reaches the edge. I leave the pixels inside the three-pixel section unchecked, because corners larger than the section have no single obvious result. The only extra include is map, for the record of handler calls.

@@ -1,7 +1,9 @@
 // The skinned list view base with the Slate skin: the "listview" record's font and
 // colours, header sections and the rest of the header built from the "button" record,
-// the skin-change walk reaching the list, and a header record too big for its sections.
+// the header's captions, draw handler and horizontal scroll, the skin-change walk
+// reaching the list, and a header record too big for its sections.
 #include <cstdlib>
+#include <map>
 
 #include "framework/graphics/Canvas.h"
 #include "skin/controls/SkinCustomListView.h"
@@ -31,6 +33,20 @@
   const TbsDataSkinButtonControl& HeaderRec() const {
     return *dynamic_cast<const TbsDataSkinButtonControl*>(Record(List->HeaderSkinDataName()));
   }
+  // Column i's header section in the list's coordinates, as Shot shows it.
+  TRect Section(int i) const {
+    TRect r = List->Header()->SectionRect(i);
+    OffsetRect(r, List->Header()->Left(), List->Header()->Top());
+    return r;
+  }
+  static int MiddleX(const TRect& r) { return (r.Left + r.Right) / 2; }
+  // The left button goes down and up in the middle of column i's section.
+  void Press(int i) {
+    SimulateMouse(List->Header(), WM_LBUTTONDOWN, MiddleX(List->Header()->SectionRect(i)), 8, MK_LBUTTON);
+  }
+  void Release(int i) {
+    SimulateMouse(List->Header(), WM_LBUTTONUP, MiddleX(List->Header()->SectionRect(i)), 8, 0);
+  }
   TbsSkinCustomListView* List = nullptr;
 };
 
@@ -64,6 +80,8 @@
   Pic shot = Shot(List);
   ASSERT_TRUE(List->HeaderSkinned());
   const int H = TListView::HeaderHeight;
+  EXPECT_EQ(Rect(0, 0, 150, H), Section(0));
+  EXPECT_EQ(Rect(150, 0, 250, H), Section(1));
   // Slate's button face squeezed to 19 rows, its four-pixel corners kept: row 22 of 24 at row 17.
   EXPECT_TRUE(ShowsFace(Part(shot, Rect(0, 0, 150, H)), NormalLook));
   EXPECT_TRUE(ShowsFace(Part(shot, Rect(150, 0, 250, H)), NormalLook));
@@ -74,21 +92,30 @@
   EXPECT_EQ(NormalLook.border, shot.Pixel(299, 0));
   EXPECT_EQ(NormalLook.row1, shot.Pixel(299, 1));
   // Pressed: the down image.
-  SimulateMouse(List->Header(), WM_LBUTTONDOWN, 40, 8, MK_LBUTTON);
+  Press(0);
   shot = Shot(List);
   SaveArtifact(shot, "skin_listview_slate_pressed");
   EXPECT_TRUE(ShowsFace(Part(shot, Rect(0, 0, 150, H)), DownLook));
   EXPECT_TRUE(ShowsFace(Part(shot, Rect(150, 0, 250, H)), NormalLook));
-  SimulateMouse(List->Header(), WM_LBUTTONUP, 40, 8, 0);
+  // Released: the normal image again.
+  Release(0);
+  shot = Shot(List);
+  EXPECT_TRUE(ShowsFace(Part(shot, Section(0)), NormalLook));
+  // The other section goes down alone; the rest of the header stays as it is.
+  Press(1);
+  shot = Shot(List);
+  EXPECT_TRUE(ShowsFace(Part(shot, Section(0)), NormalLook));
+  EXPECT_TRUE(ShowsFace(Part(shot, Section(1)), DownLook));
+  EXPECT_EQ(NormalLook.topCorner, shot.Pixel(250, 0));
+  Release(1);
 }
 
 TEST_F(SkinListViewSkinTest, CaptionsTakeTheRecordsFontColours) {
   LoadSlate();
   List->SetSkinData(SkinData);
   const auto& r = HeaderRec();
-  const TRect inside = Rect(5, 2, 145, TListView::HeaderHeight - 2);
   // Pixels near a colour (smoothed text rarely hits it exactly).
-  auto near = [&](const TBitmap& b, TColor color) {
+  auto near = [](const TBitmap& b, const TRect& inside, TColor color) {
     int n = 0;
     for (int y = inside.Top; y < inside.Bottom; ++y)
       for (int x = inside.Left; x < inside.Right; ++x) {
@@ -99,21 +126,26 @@
       }
     return n;
   };
-  // Pixels near a colour that the caption adds to the section's image.
-  auto added = [&](const std::string& caption, TColor color, bool pressed) {
-    if (pressed) SimulateMouse(List->Header(), WM_LBUTTONDOWN, 40, 8, MK_LBUTTON);
-    List->Column(0).Caption = "";
+  // Pixels near a colour that the caption adds to the image of the column's section.
+  auto added = [&](int column, const std::string& caption, TColor color, bool pressed) {
+    const TRect s = Section(column);
+    const TRect inside = Rect(s.Left + 5, s.Top + 2, s.Right - 5, s.Bottom - 2);
+    if (pressed) Press(column);
+    List->Column(column).Caption = "";
     List->ColumnsChanged();
-    const int without = near(Shot(List), color);
-    List->Column(0).Caption = caption;
+    const int without = near(Shot(List), inside, color);
+    List->Column(column).Caption = caption;
     List->ColumnsChanged();
-    const int with = near(Shot(List), color);
-    if (pressed) SimulateMouse(List->Header(), WM_LBUTTONUP, 40, 8, 0);
+    const int with = near(Shot(List), inside, color);
+    if (pressed) Release(column);
     return with - without;
   };
-  EXPECT_GT(added("MMMMMMMM", r.fontcolor, false), 10);
-  EXPECT_GT(added("MMMMMMMM", r.downfontcolor, true), 10);
-  EXPECT_LE(added("MMMMMMMM", r.downfontcolor, false), 0);
+  for (int column : {0, 1}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_GT(added(column, "MMMMMMMM", r.fontcolor, false), 10);
+    EXPECT_GT(added(column, "MMMMMMMM", r.downfontcolor, true), 10);
+    EXPECT_LE(added(column, "MMMMMMMM", r.downfontcolor, false), 0);
+  }
 }
 
 TEST_F(SkinListViewSkinTest, TheSkinChangeWalkReachesTheList) {
@@ -137,6 +169,62 @@
   EXPECT_EQ(nullptr, List->SkinData());
 }
 
+TEST_F(SkinListViewSkinTest, ADrawHandlerReplacesTheCaptionsSectionBySection) {
+  LoadSlate();
+  List->SetSkinData(SkinData);
+  std::map<int, bool> calls;  // column -> pressed, as last painted
+  List->OnDrawHeaderSection = [&calls](TCanvas* canvas, int column, const TRect& r, bool pressed) {
+    calls[column] = pressed;
+    canvas->Brush()->Style = TBrushStyle::bsSolid;
+    canvas->Brush()->Color = column == 0 ? clFuchsia : clAqua;
+    canvas->FillRect(r);
+  };
+  const TRect first = Section(0), second = Section(1);
+  Press(1);
+  Pic shot = Shot(List);
+  EXPECT_EQ((std::map<int, bool>{{0, false}, {1, true}}), calls);
+  Release(1);
+  shot = Shot(List);
+  EXPECT_EQ((std::map<int, bool>{{0, false}, {1, false}}), calls);
+  // What it draws lands in the column's own section.
+  EXPECT_EQ(clFuchsia, shot.Pixel(MiddleX(first), 9));
+  EXPECT_EQ(clAqua, shot.Pixel(MiddleX(second), 9));
+  EXPECT_EQ(0, CountColor(shot, first, clAqua));
+  EXPECT_EQ(0, CountColor(shot, second, clFuchsia));
+  // A handler that draws nothing leaves no caption; without one the list writes it.
+  List->OnDrawHeaderSection = [](TCanvas*, int, const TRect&, bool) {};
+  Pic bare = Shot(List);
+  List->Column(0).Caption = "";
+  List->ColumnsChanged();
+  EXPECT_EQ("", Difference(Part(bare, first), Part(Shot(List), first)));
+  List->OnDrawHeaderSection = nullptr;
+  List->Column(0).Caption = "Name";
+  List->ColumnsChanged();
+  EXPECT_NE("", Difference(Part(bare, first), Part(Shot(List), first)));
+}
+
+TEST_F(SkinListViewSkinTest, TheHeaderSectionsMoveWithTheHorizontalScroll) {
+  LoadSlate();
+  List->SetSkinData(SkinData);
+  List->OnDrawHeaderSection = [](TCanvas*, int, const TRect&, bool) {};  // images only
+  List->SetColumnWidth(0, 250);
+  List->SetColumnWidth(1, 200);
+  List->Scroll(60, 0);
+  ASSERT_EQ(60, List->ScrollX());
+  EXPECT_EQ(190, Section(1).Left);
+  // The sections meet at 190; the list's edges cut both, so no corners there.
+  Pic shot = Shot(List);
+  EXPECT_EQ(NormalLook.topCorner, shot.Pixel(189, 0));
+  EXPECT_EQ(NormalLook.topCorner, shot.Pixel(190, 0));
+  EXPECT_EQ(NormalLook.border, shot.Pixel(0, 0));
+  EXPECT_EQ(NormalLook.border, shot.Pixel(299, 0));
+  Press(1);
+  shot = Shot(List);
+  EXPECT_EQ(NormalLook.topCorner, shot.Pixel(189, 0));
+  EXPECT_EQ(DownLook.topCorner, shot.Pixel(190, 0));
+  Release(1);
+}
+
 TEST_F(SkinListViewSkinTest, ARecordOfAnotherKindOrSectionsSmallerThanTheCornersStillDraw) {
   LoadSlate();
   List->SetSkinData(SkinData);
@@ -155,6 +243,9 @@
   shot = Shot(List);
   EXPECT_TRUE(List->HeaderSkinned());
   SaveArtifact(shot, "skin_listview_slate_narrow");
+  // The rest of the header still reaches the right edge.
+  EXPECT_EQ(NormalLook.border, shot.Pixel(299, 0));
+  EXPECT_EQ(NormalLook.row1, shot.Pixel(299, 1));
 }
 
 }  // namespace
